The accelerator benchmark measures one route: a command that the application handles, so the view, the document and the frame are asked before it. Its time therefore mixes the cost of translating the key and calling a handler with the cost of walking past targets that decline. Please also measure the same accelerator when the view handles the command and when the document does, with the enabled check ending at that target too. Comparing the figures should then show what the longer route costs. As today, a run must fail if the command does not arrive every time. The existing benchmark keeps its name and what it measures.

The accelerator benchmark builds a `Program`, sends F5 through `PreTranslateMessage` and counts arrivals in `g_handled`. The `Program` constructor always binds F5 to `ID_BENCH`, and the opening comment says that this command's handler is the application's, so every target is asked. That is the longest of the routes named there. One figure for the longest route cannot say how much of it is routing, because translating the key, sending WM_COMMAND and calling the handler are all in it as well.

The floor benchmark next to it does not settle this either. Its comment describes the same accelerator going to a plain window procedure, so the difference between the two figures is the whole framework: message dispatch, the enabled check and the route together. To isolate the route, I need the same framework path with the handler placed nearer the start. `CBenchView` and `CBenchDoc` are the natural places, but at present neither has a message map. The view only overrides `OnDraw`, and the document has nothing beyond its `DECLARE_DYNCREATE`.

So I give each of them a command of its own: `ID_BENCH_VIEW` is 0x7002 and `ID_BENCH_DOC` is 0x7003. Both lie between `ID_BENCH` at 0x7001 and `ID_TARGET_FIRST` at 0x7100, so they collide with neither. I prefer separate ids to mapping `ID_BENCH` in all three classes. With a shared id the view would take the command first, and the existing benchmark would silently stop measuring the route to the application. With separate ids, each class handles just its own command, and an arrival also tells me which target ran.

A command handler alone is not enough for the two short routes. The comment on `CWnd::OnCommand` says that a command without a control is checked against its update handlers first, so that a disabled command never runs. If the view had only an `ON_COMMAND` entry, the update query would find no update entry there and would probably go on through the document, the frame and the application before the command itself stopped at the view. The figure would then contain one full walk and one short one. I therefore add an `ON_UPDATE_COMMAND_UI` entry beside each command entry, whose handler just enables the command, so both walks should end at the same target.

That does leave a small asymmetry. `ID_BENCH` has no such update handler in the lines I am changing, and I leave that case as it is so that its figure stays comparable with earlier ones. The short routes pay for one extra trivial call to `Enable(TRUE)`, while the application's route walks everything for the query. I think that is the honest comparison, since the full walk for the query is part of what a distant handler costs.

For the key, I could put three rows in the accelerator table and press a different key for each route. Then each benchmark would match a different row of a longer table, and the existing benchmark's table would change too. Passing the command to `Program` is cleaner: the table keeps its single row, F5 stays the key, and only the id differs. The constructor parameter defaults to `ID_BENCH`, so a plain `Program program;` still builds what it builds today.

The measuring loop should exist once, so that the three routes cannot drift apart. I move it into `TranslateRoutedAccelerator`, which takes the state and the command, and each registered benchmark just calls it. I considered one benchmark with the command as its argument, but that would add the argument to the name reported for the existing case. Plain functions keep `BM_AcceleratorRoutedToTheApplication` under its current name, and the two new names read the same way.

Take a run of 1000 iterations with `ID_BENCH`. Both now and afterwards, F5 is translated to 0x7001 1000 times, and `g_handled` must end at 1000 or the run is skipped with an error. Now take 0x7002. Under the present lines there is no way to ask for it, because the constructor writes `ID_BENCH` into the table, and `CBenchView` would have no entry for it anyway. Under the new lines `Program program(0x7002)` binds F5 to it, the view's `OnBench` increments the count each time, and the same comparison expects 1000. With 0x7003 the view has no matching entry, so the document's handler does the counting.

The existing arrival check is the right one to keep for all three. Because each id is mapped in one class, a count equal to the iterations shows that the intended target handled every key. If a route broke, or the update handler failed to enable the command, the count would fall short and the benchmark would report an error instead of a flatteringly low time. I add no check on the timings themselves, since their order depends on the machine and on noise.

The opening comment lists what is measured, so it needs to mention the two shorter routes. The maps follow the same `BEGIN_MESSAGE_MAP` form that the application class uses, and the members they name are public. What I still want to confirm when it builds is that `CDocument` and `CView` give derived classes access to their message maps; they probably do, as command routing depends on it.

@@ -1,6 +1,7 @@
 // The class framework's costs beside the window-layer work underneath them: a command from an
 // accelerator routed through the view, the document, the frame and the application (its
-// handler is the application's, so every target is asked); and an idle update of a frame
+// handler is the application's, so every target is asked); the same accelerator with a command
+// that the view or the document handles, so that the route ends there; and an idle update of a frame
 // with 200 command targets.
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/doc/CCreateContext.h"
@@ -17,23 +18,44 @@
 
 namespace {
 
-constexpr UINT ID_BENCH = 0x7001;
+constexpr UINT ID_BENCH = 0x7001;        // handled by the application
+constexpr UINT ID_BENCH_VIEW = 0x7002;   // handled by the view
+constexpr UINT ID_BENCH_DOC = 0x7003;    // handled by the document
 constexpr UINT ID_TARGET_FIRST = 0x7100;
 constexpr int kTargets = 200;
 
 int g_handled = 0;
 
+// The document and the view each handle a command of their own. The update handlers make the
+// check that a command is enabled end at the same target as the command itself.
 class CBenchDoc : public CDocument {
     DECLARE_DYNCREATE(CBenchDoc)
+public:
+    void OnBench() { ++g_handled; }
+    void OnUpdateBench(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchDoc, CDocument)
+
+BEGIN_MESSAGE_MAP(CBenchDoc, CDocument)
+    ON_COMMAND(ID_BENCH_DOC, &CBenchDoc::OnBench)
+    ON_UPDATE_COMMAND_UI(ID_BENCH_DOC, &CBenchDoc::OnUpdateBench)
+END_MESSAGE_MAP()
 
 class CBenchView : public CView {
     DECLARE_DYNCREATE(CBenchView)
 public:
     void OnDraw(CDC*) override {}
+    void OnBench() { ++g_handled; }
+    void OnUpdateBench(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchView, CView)
+
+BEGIN_MESSAGE_MAP(CBenchView, CView)
+    ON_COMMAND(ID_BENCH_VIEW, &CBenchView::OnBench)
+    ON_UPDATE_COMMAND_UI(ID_BENCH_VIEW, &CBenchView::OnUpdateBench)
+END_MESSAGE_MAP()
 
 class CBenchApp : public CWinApp {
 public:
@@ -77,7 +99,8 @@
 }
 
 struct Program {
-    Program()
+    // The frame's accelerator F5 sends `command`.
+    explicit Program(UINT command = ID_BENCH)
     {
         HeadlessBackend::Install();
         RegisterStandardControls();
@@ -91,7 +114,7 @@
                       &context);
         frame->InitialUpdateFrame(doc, TRUE);
         app->m_pMainWnd = frame;
-        ACCEL accel{FVIRTKEY, VK_F5, static_cast<WORD>(ID_BENCH)};
+        ACCEL accel{FVIRTKEY, VK_F5, static_cast<WORD>(command)};
         frame->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
     }
     ~Program()
@@ -105,9 +128,11 @@
     CFrameWnd* frame = nullptr;
 };
 
-void BM_AcceleratorRoutedToTheApplication(benchmark::State& state)
-{
-    Program program;
+// Translates F5, bound to `command`, once per iteration. One class handles each command, so a
+// full count also says that the target meant was the one that ran.
+void TranslateRoutedAccelerator(benchmark::State& state, UINT command)
+{
+    Program program(command);
     MSG key{};
     key.hwnd = program.frame->GetActiveView()->m_hWnd;
     key.message = WM_KEYDOWN;
@@ -118,7 +143,26 @@
     if (g_handled != static_cast<int>(state.iterations()))
         state.SkipWithError("the command did not arrive every time");
 }
+
+void BM_AcceleratorRoutedToTheApplication(benchmark::State& state)
+{
+    TranslateRoutedAccelerator(state, ID_BENCH);
+}
 BENCHMARK(BM_AcceleratorRoutedToTheApplication);
+
+// The shorter routes: what the application's takes beyond these is the cost of asking the
+// targets in between.
+void BM_AcceleratorRoutedToTheView(benchmark::State& state)
+{
+    TranslateRoutedAccelerator(state, ID_BENCH_VIEW);
+}
+BENCHMARK(BM_AcceleratorRoutedToTheView);
+
+void BM_AcceleratorRoutedToTheDocument(benchmark::State& state)
+{
+    TranslateRoutedAccelerator(state, ID_BENCH_DOC);
+}
+BENCHMARK(BM_AcceleratorRoutedToTheDocument);
 
 // The floor: the same accelerator translated by the window layer into WM_COMMAND to a plain
 // window procedure.
